The tests of the gray-level raise "Z " in Edit Profile leave two gaps. The raise is tried with a range that holds a single profile point, so nothing shows that a longer range raises each of its points by the colour under that point and leaves the points outside the range alone. The coloured pixels tried are pure red, green and blue, so mixtures and medium channel values are unproven. Please cover a range of several points over different pixels, and some mixed colours. A wrong range end or a colour shared between points would distort a profile unnoticed.

The parameterised test sets both `HScroll23` and `HScroll24` to 4, so the range that "Z " walks holds point 4 alone. It then presses the button with the left, right and middle mouse buttons, and each press starts from z = 7. That settles the sign of the raise and its size for one point, but a range of one point says little about the walk. A command that raised only the first point of its range, or that read one colour and used it for the whole range, would satisfy the same checks.

The test that follows covers the opposite extreme, a range that starts above its end, where the command is expected only to redraw. The ordinary case between the two is missing: several points, each over its own pixel, with neighbours that must stay put. I want one test for that, separate from the colour cases, because repeating a whole range for every colour would add runs without adding information.

I choose the range 1..4 and put the four points over pixels in columns 30, 60, 90 and 120 of row 300. Column 120 is the one the present test already uses, so the smaller columns also lie inside the picture. The colours are green, black, white and red, with rises of 42.5, 0, 63.75 and 21.25 at the factor .25. Starting from z = 1, the points should end at 43.5, 1, 64.75 and 22.25. If the command took the first point's colour for the whole range, point 2 would end at 43.5 and the test would fail there.

The points outside the range need a place where a mistake would show. I put all slots from 0 to 36 at (-500, -500) with z = 1 first, and then move points 1 to 4 over their pixels. A place outside the picture counts as 255, so a slot raised by mistake would go from 1 to 64.75. Slots 0 and 5 are the important ones, since they sit directly beside the two ends of the range, but checking the rest as well costs nothing.

The second gap is the colours. Pure red, pure green and pure blue each have one channel at 255 and the others at 0. They fix how much each channel counts, but not what happens at a medium value or when channels are combined. Red with blue should rise by 21.25 and green with blue by 42.5, the same as without the blue. For a medium value I take 0x5A3C1E, which is red 30, green 60 and blue 90. The gray level is (30 + 2 * 60) / 3 = 50, so the rise is 12.5, while a plain average of the three channels would be 60 and give 15. I pick numbers that divide evenly by 3, because I do not want the test to assert anything about how a fractional gray level is rounded.

Both tests need to turn a picture pixel into a profile point. At present that inverse mapping, including the offset 637 and the two pan values, is written out inside the parameterised test. Copying it would leave two places to correct if the view's mapping ever changes, so I move it into the fixture as `putOverPixel`, together with the comment that explains it. It is an ordinary member function and not a static one like its neighbours, because it calls `view()`, and I would rather not assume that `view()` can be called without an object.

The helper reads the pan from `HScroll1` and `VScroll1` at each call, whereas the present test reads it once before the presses. For the parameterised test the resulting point is the same as long as a press does not pan the view, and if it did, the fresh reading would be the correct one. With no pan, pixel (120, 300) still maps to (120, -337). The outside case passes column -40 through the same helper and needs no special treatment.

The new test asserts the starting factor ".25" before anything else, as the parameterised one does, because all its expected heights depend on it. It also expects exactly one redraw for the press, so a command that redrew once per point of the range would be caught. I use a single left press there, since the direction for each mouse button is already covered by the parameterised test.

@@ -20,6 +20,14 @@
 struct PartProfilesWindow : ProfileWindowFixture {
     static PointRecord& partPoint(int n) { return program().store.point(0, n); }
     static Xyz partXyz(int n) { return {partPoint(n).X, partPoint(n).Y, partPoint(n).Z}; }
+
+    // Puts point k of profile 0, at height z, over picture pixel (column, row). This undoes the
+    // view's mapping: pixel column = x + pan, pixel row = y + pan + 637. With no pan, pixel
+    // (120, 300) needs the point (120, -337).
+    void putOverPixel(int k, int column, int row, double z) {
+        ViewWindow& v = view();
+        Put(k, 0, {double(column - v.HScroll1->Value()), double(row - v.VScroll1->Value() - 637), z});
+    }
 };
 
 TEST_F(PartProfilesWindow, GridRowsComeBackAsLayerProfilesAndItsColumnsAsSides) {
@@ -125,7 +133,6 @@
     // white, so another start value would make them meaningless.
     ASSERT_EQ(f.Text4->Text(), ".25");
     ViewWindow& v = view();
-    const int panX = v.HScroll1->Value(), panY = v.VScroll1->Value();
     // Profile point 4 of profile 0 over picture pixel (120, 300), or left of the picture.
     const int column = GetParam().colour < 0 ? -40 : 120, row = 300;
     if (GetParam().colour >= 0) v.Picture2->setPixel(column, row, GetParam().colour);
@@ -133,10 +140,8 @@
     f.HScroll24->setValue(4);
     for (auto [button, sign] :
          {std::pair{Qt::LeftButton, 1}, std::pair{Qt::RightButton, -1}, std::pair{Qt::MiddleButton, 0}}) {
-        // This undoes the view's mapping: pixel column = x + pan, pixel row = y + pan + 637. With
-        // no pan, pixel (120, 300) needs the point (120, -337). Rewriting the point for each
-        // button makes every press start from z = 7.
-        Put(4, 0, {double(column - panX), double(row - panY - 637), 7});
+        // Rewriting the point for each button makes every press start from z = 7.
+        putOverPixel(4, column, row, 7);
         EXPECT_EQ(redrawsOf([&] { QTest::mouseClick(f.Command15, button); }), 1);
         // The left button raises, the right one lowers and the middle one leaves z at 7, though it
         // still costs a redraw.
@@ -152,8 +157,35 @@
                                            ColourCase{"pure red", 0x0000FF, 21.25},
                                            ColourCase{"pure green", 0x00FF00, 42.5},
                                            ColourCase{"pure blue", 0xFF0000, 0},
+                                           // Blue adds nothing to a mixture either. Red 30 with green 60
+                                           // gives (30 + 120) / 3 = 50, a rise of 12.5.
+                                           ColourCase{"red with blue", 0xFF00FF, 21.25},
+                                           ColourCase{"green with blue", 0xFFFF00, 42.5},
+                                           ColourCase{"dull mixture", 0x5A3C1E, 12.5},
                                            ColourCase{"outside the picture", -1, 63.75}),
                          PrintedName());
+
+TEST_F(PartProfilesWindow, ZRaisesEachPointOfTheRangeByThePixelUnderIt) {
+    EditProfileWindow& f = editProfile();
+    ASSERT_EQ(f.Text4->Text(), ".25");
+    ViewWindow& v = view();
+    f.HScroll23->setValue(1);
+    f.HScroll24->setValue(4);
+    // Every slot starts outside the picture, where a raise adds 63.75, so a point raised beyond
+    // either end of the range 1..4 would show.
+    for (int k = 0; k <= 36; ++k) Put(k, 0, {-500, -500, 1});
+    // Each point of the range gets a pixel of its own: green, black, white and red.
+    const std::pair<int, double> pixels[] = {{0x00FF00, 42.5}, {0, 0}, {0xFFFFFF, 63.75}, {0x0000FF, 21.25}};
+    for (int k = 1; k <= 4; ++k) {
+        v.Picture2->setPixel(30 * k, 300, pixels[k - 1].first);
+        putOverPixel(k, 30 * k, 300, 1);
+    }
+    EXPECT_EQ(redrawsOf([&] { QTest::mouseClick(f.Command15, Qt::LeftButton); }), 1);
+    for (int k = 0; k <= 36; ++k) {
+        const double rise = k >= 1 && k <= 4 ? pixels[k - 1].second : 0;
+        EXPECT_DOUBLE_EQ(At(k, 0)[2], 1 + rise) << k;
+    }
+}
 
 TEST_F(PartProfilesWindow, ZWithARangeStartingAboveItsEndOnlyRedraws) {
     EditProfileWindow& f = editProfile();
